A program that reads keys cannot keep working as a background job. After Ctrl-Z and `bg`, it tries to put the terminal back into raw mode although the shell now has it, so it is stopped again at once. Checking for a key from the background runs into the same trouble when the program was started with `&`.

Such a job should keep running. While another job has the terminal, a check for a waiting key should report none and leave the terminal's mode alone. Once the job is in the foreground again, keys should be read in raw mode as before, even if the shell sends no SIGCONT.

The cause is in `on_continue`. When `WANT_RAW` is set, it calls `tcsetattr` with `RAW_MODE` whatever way the process was continued. That is right after `fg`, because the shell has changed the terminal's mode in the meantime. After `bg` it is wrong: the process is then in a background process group, and POSIX answers `tcsetattr` from such a group on its controlling terminal with SIGTTOU, whose default action is to stop the process. If SIGTTOU happens to be ignored, the result is arguably worse, because the call succeeds and changes the mode under the shell's own prompt.

`console_readable` has the same weakness from another direction. It calls `enter_raw` before it polls, so a program started with `&` reaches the terminal setup on its first check for a key. Even without that, polling from the background would be misleading: typed characters meant for the shell can make the descriptor look readable, and a read that follows would stop the process with SIGTTIN. The header promises that `console_readable` says whether a read would return at once. In the background it would not, so false is the honest answer there, and a non-waiting `console_read` can treat it as nothing being there yet.

The test I need is whether another process group has the terminal, and `tcgetpgrp(0)` compared with `getpgrp()` gives exactly that. Both come from `unistd.h` and both are async-signal-safe, so `on_continue` may call them. A pipe or a file makes `tcgetpgrp` fail with -1, as does a terminal that is not the controlling one. Those inputs must not count as being in the background, so I require a positive foreground group as well as a different one.

Ignoring SIGTTOU is the tempting short alternative, but it only hides the stop. The mode would still be forced onto a terminal that another job is using. Skipping the call altogether is better, and `RAW` should become 0 at that point. This matters after SIGSTOP, which no handler sees: `RAW` can still be 1 from before, although the shell has since set its own mode. With `RAW` left at 1, a later restore would probably call `tcsetattr` from the background and stop the process just as it tries to end.

Skipping raw mode on continue creates a new duty, which is to enter it later. I cannot rely on SIGCONT for that, because a shell need not send it when it brings an already running job to the foreground. At present `enter_raw` returns early whenever `HANDLERS_SET` is true, so it would never repair the mode. It therefore has to separate the first setup from a resumption: if `RAW` is 0, the setup has been done and `WANT_RAW` still holds, it resumes raw mode. Checking `WANT_RAW` keeps a mode that was deliberately given back from being taken again by a later read.

Suppose the program's process group is 4200 and the shell's is 4100. After Ctrl-Z and `bg`, `tcgetpgrp(0)` gives 4100. Under the present lines `on_continue` calls `tcsetattr` anyway and the job stops. Under the new ones it sets `RAW` to 0 and returns, and each call of `console_readable` returns false before it touches the terminal. After `fg`, `tcgetpgrp(0)` gives 4200, so either the SIGCONT handler or the next `console_readable` sets raw mode and `RAW` becomes 1.

With a pipe as standard input, `tcgetpgrp(0)` gives -1, the background test is false, and `console_readable` goes on to `enter_raw` and the poll as it does today. I leave waiting reads alone: a job that insists on a key from the background should be stopped by the terminal until it is brought forward, which is ordinary job control.

A test needs a pseudo-terminal and a session leader that moves the foreground group with `tcsetpgrp`. It should pin down that a child continued in the background stays running and reports no key even when a byte is waiting, and that the terminal's mode is unchanged meanwhile. It should then hand the terminal over without sending SIGCONT and check that the next call of `console_readable` clears `ICANON` and `ECHO`. A pipe holding one byte should still be reported as readable.

@@ -40,6 +40,25 @@
         tcsetattr(0, TCSANOW, &SAVED_MODE);
         RAW = 0;
     }
+}
+
+// Whether another job has the terminal: setting its mode or reading from it
+// would stop this process. Where tcgetpgrp fails (a pipe, a file, a terminal
+// that is not the controlling one) there is no such job.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(0);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts raw mode back if this process has the terminal. In the background the
+// mode is another job's: there is nothing to set now and nothing to restore.
+void resume_raw()
+{
+    if (in_background())
+        RAW = 0;
+    else if (tcsetattr(0, TCSANOW, &RAW_MODE) == 0)
+        RAW = 1;
 }
 
 // Gives the terminal back, then ends as the signal would have ended it.
@@ -64,18 +83,19 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // the process stops here; SIGCONT's handler puts raw mode back
+    raise(SIGTSTP); // the process stops here; SIGCONT's handler sees to raw mode
     set_handler(SIGTSTP, on_stop);
     errno = saved;
 }
 
 // Continued after any stop (SIGSTOP too, which no handler sees): the shell
-// has set the terminal as it likes it, so raw mode again.
+// has set the terminal as it likes it, so raw mode again; continued in the
+// background, raw mode waits until a key is asked for in the foreground.
 void on_continue(int)
 {
     int saved = errno;
-    if (WANT_RAW && tcsetattr(0, TCSANOW, &RAW_MODE) == 0)
-        RAW = 1;
+    if (WANT_RAW)
+        resume_raw();
     errno = saved;
 }
 
@@ -93,7 +113,16 @@
 
 void enter_raw()
 {
-    if (RAW || HANDLERS_SET || !isatty(0) || tcgetattr(0, &SAVED_MODE) != 0)
+    if (RAW)
+        return;
+    if (HANDLERS_SET) {
+        // Perhaps back from the background: a shell need not send SIGCONT to
+        // a job that was running already.
+        if (WANT_RAW)
+            resume_raw();
+        return;
+    }
+    if (!isatty(0) || tcgetattr(0, &SAVED_MODE) != 0)
         return;
     RAW_MODE = SAVED_MODE;
     RAW_MODE.c_lflag &= tcflag_t(~(ICANON | ECHO));
@@ -142,6 +171,9 @@
 
 bool console_readable()
 {
+    // The keys typed now are another job's, and a read would stop this one.
+    if (in_background())
+        return false;
     enter_raw();
     pollfd request = {0, POLLIN, 0};
     int count;
